The scan tests compare the peaks in the columns, but they never check what the scanner says about its own progress. A scanner that reports the wrong last column, or whose progress jumps backwards while the picture fills in, passes today. The tests should check that progress is -1 before the start, never goes back during a threaded scan, and ends at the last column that the expected peaks fill. They should also check that a scan stopped part-way keeps correct peaks up to the column it reports and zeros after it. Anything that draws a half-filled waveform may depend on this.

WaveformScanner offers reached(), documented as the last column written so far and -1 before the first. The header also promises that columns which are not reached yet read 0. The present test lines use neither promise. The threaded branch of scan only sums left and right until finished() turns true, and the two comparison tests look at column values alone. A scanner could therefore fill every column correctly and still report nonsense about how far it got.

Two examples show the gap. Suppose reached() stays at -1 through a complete scan. Under the present lines left and right still match want.left and want.right, so nothing fails. With the new check, -1 is compared with want.last, which is the index of the last written column, and the test fails. Now suppose a threaded scan reports 5, then 9, then 7 on successive passes of the drawing loop. The present loop never asks for these values, and the sum is still at least 0. In the new loop 7 is smaller than the remembered 9, so forward becomes false and the helper fails the test.

For the expected end of the scan I record the column in expectedPeaks itself, as a last member of Peaks that starts at -1. It is set next to the assignments to p.left and p.right, ahead of the break for the final column, so it also covers the write that ends the walk. The obvious shortcut is to compare reached() with g.columns - 1. That only holds when the last full measurement lands in the last column, and a partial measurement at the end is probably not written at all. Taking the value from the same walk that produces the peaks avoids assuming anything about the length of the decoded file.

In the threaded helper I check progress once per pass, before the columns are summed. The value must not be smaller than the previous one and must stay below g.columns. I collect the result in a bool and assert it once after the loop, because a failing expectation inside a busy loop could print a huge number of messages. After finished() turns true, reached() must still be at least the last value seen.

I deliberately do not check during the run that columns beyond reached() read 0. The scanner probably stores a column's peaks first and publishes the progress afterwards, so a reader may correctly see a peak one step ahead of the reported column. Such a check would fail now and then on a correct scanner. Once stop() has returned, the thread has ended and nothing moves any more, so that is the right moment to look at both sides of the boundary.

That check gets a test of its own. The existing stop test calls stop() at once, which is worth keeping, but the scan may then have written nothing, and a comparison there would say little. The new test waits until reached() is at least a quarter of the columns, or until the scan has finished, and then stops it. With 4000 columns the wait ends once column 1000 or a later one is reported. Every column up to the reported one must equal the same column of a complete scan on the calling thread, and every later column must be 0 in both channels.

A fast machine may finish the scan before stop() takes effect. The test still holds in that case, because reached() is then the last column written and the comparison simply covers more of the picture. If a column is skipped because one measurement spans several columns, it should read the same in both scans, so it needs no special treatment. The column counts of the two scans are compared first, so a difference in geometry is reported as such.

The threaded and calling-thread scans of the same file should also end at the same column, so I compare their reached() values after the column loop. WaveformScanner.h already includes the thread header, so the yield in the waiting loop needs no further include. The existing assertions all stay as they are.

@@ -33,6 +33,7 @@
 // Expected column peaks, one vector per channel, indexed like the scanner's columns.
 struct Peaks {
     std::vector<int32_t> left, right;
+    int64_t last = -1; // the last column written, -1 when there is none
 };
 
 // Maps a float sample to the scanner's scale: the magnitude is capped at 1 and then rounded, so
@@ -75,6 +76,7 @@
             continue;
         p.left[size_t(cpos)] = peakL;
         p.right[size_t(cpos)] = peakR;
+        p.last = cpos;
         if (cpos >= g.columns - 1)
             break;
         // Peaks reset only after a write, so each column holds the loudest sample since the
@@ -123,11 +125,19 @@
         // being idle.
         s->start(h);
         // Draw while it fills in, as the window's timer does.
-        int64_t sum = 0;
-        while (!s->finished())
+        int64_t sum = 0, last = -1;
+        bool forward = true;
+        while (!s->finished()) {
+            // The progress never goes back and stays within the columns.
+            const int64_t now = s->reached();
+            forward = forward && now >= last && now < g.columns;
+            last = now;
             for (int64_t x = 0; x < g.columns; ++x)
                 sum += s->left(x) + s->right(x);
+        }
         EXPECT_GE(sum, 0);
+        EXPECT_TRUE(forward) << "progress went back or past the last column";
+        EXPECT_GE(s->reached(), last);
         return s;
     }
 };
@@ -145,6 +155,7 @@
             waveGeometry(int64_t(pcm.size()) * 2, 300); // 16-bit bytes of the decode
         ASSERT_EQ(g.columns, s->columns()) << name;
         const Peaks want = expectedPeaks(pcm, 2, 44100, g);
+        EXPECT_EQ(s->reached(), want.last) << name;
         int differing = 0, loud = 0;
         for (int64_t x = 0; x < g.columns; ++x) {
             // Lossy decoders may differ in the last bit of a float.
@@ -169,6 +180,32 @@
     for (int64_t x = 0; x < here->columns(); ++x) {
         ASSERT_EQ(threaded->left(x), here->left(x)) << x;
         ASSERT_EQ(threaded->right(x), here->right(x)) << x;
+    }
+    EXPECT_EQ(threaded->reached(), here->reached());
+}
+
+TEST_F(ScannerTest, StoppedScanKeepsTheColumnsItReached) {
+    const QString file = dir() + QStringLiteral("swell.flac");
+    const auto whole = scan(file, 4000, false);
+    ASSERT_TRUE(whole);
+    const HSTREAM h = openCutStream(file);
+    ASSERT_NE(h, 0u);
+    const WaveGeometry g = waveGeometry(int64_t(BASS_ChannelGetLength(h, BASS_POS_BYTE)), 4000);
+    WaveformScanner s(g);
+    EXPECT_EQ(s.reached(), -1); // nothing is written before the start
+    s.start(h);
+    // Let a quarter of the picture fill in; a fast scan may get further before it stops.
+    while (!s.finished() && s.reached() < g.columns / 4)
+        std::this_thread::yield();
+    s.stop();
+    const int64_t last = s.reached();
+    ASSERT_EQ(whole->columns(), g.columns);
+    EXPECT_GE(last, g.columns / 4);
+    ASSERT_LT(last, g.columns);
+    // Up to the reported column the peaks are those of a whole scan; behind it all is 0.
+    for (int64_t x = 0; x < g.columns; ++x) {
+        ASSERT_EQ(s.left(x), x <= last ? whole->left(x) : 0) << x;
+        ASSERT_EQ(s.right(x), x <= last ? whole->right(x) : 0) << x;
     }
 }
 
